The macro player tests say little about mouse buttons a player still holds when it ends. The mouse macro test lets go of its buttons in its own steps, and the stop-all test holds keys but no button, so an empty closing report proves nothing there. There is also no case where two keys each keep a held or toggled macro running and one of them ends. Please cover both: an ending player must release its own buttons, and must leave the other player's key, modifier and button down. A stuck button is a serious fault for users.

A macro player can press keys and mouse buttons, and when it ends, the link must let go of whatever that player still holds. The tests check this well for keys. For buttons they mostly check that a mouse report with the value "m 00 00" arrives at the end, and that value only means something if a button was down just before.

The mouse macro test shows the weakness. Its expected reports are "m 02 00", "m 03 00", "m 01 00", "m 00 00" and again "m 00 00". The fourth report is the macro's own release of the left button, so the fifth, which the player's end sends, repeats a state that was already empty. If the end of a player forgot its buttons completely, this list would be the same.

The stop-all test has the same gap. Its macro is "0 key 5 down" followed by "5000 key 4 down", so the three players hold key 5 while they wait, but no button. The empty mouse report expected after the stop would be correct even if stopping never touched the mouse state.

The second gap concerns players that run side by side. The header of the output buffers promises that each entry remembers its owner, and that a shared usage, modifier or button stays held until both holders have let go. For held and toggled macros, that promise matters when the user ends one macro while another still plays. An end that clears too much would cut off the other macro, and one that clears too little would leave something stuck.

I start with the smallest case: a macro that plays once, presses the left and then the right button, and has no step that releases either. The expected mouse reports are "m 01 00", "m 03 00" and "m 00 00". Here the last report can be empty only if the player's end released both buttons. With the same fault that the present mouse test would miss, the last value would be "m 03 00" and the comparison would fail.

That case needs the mouse reports alone, which is what the loop in the mouse macro test already collects. I move that loop into a small function next to the other log helpers and call it from both tests. The expected list of the present test stays exactly as it is. I filter by report kind because the claim is about buttons, and the case should not also fix which key reports appear between them.

For the stop-all test I add "0 mouse 513 down" as the first step of the existing macro instead of writing a separate test. The wait there is for a six-key length of 5, which is three held positions after the first free position, 2. Each player sends its steps in order, so once all three hold key 5, all three have also pressed the button. A check that the mouse payload is not empty makes this precondition explicit before the stop.

For the players side by side I use two physical keys, 30 and 31, both bound to the same macro. The macro presses the left button, usage 225 and key 4, and then waits 60000 ms before its last step. Usage 225 shows as 02 in the modifier byte. Using the same macro for both is deliberate, because a shared key, modifier and button is where a mix-up between owners would show. Two different macros would hide an end that removes a usage no matter who pressed it.

The long delay keeps both players inside their first pass for the whole test, so no second pass changes the buffers. A value of 60000 still lies below the largest accepted delay, 65535, and the player's delays can be interrupted, so the test does not wait it out. A shorter delay, such as the 5000 ms of the stop-all test, would leave less room on a loaded machine.

Held and toggled macros end in different ways, so the test has one row for each. In the held row, "K 00 1e 1f" starts both players, "K 00 1f" releases the first key and "K 00" releases the second. In the toggled row, "K 00 1e 1f" and "K 00" start both, "K 00 1e" toggles the first off and "K 00 1f" toggles the second off. The rest of the test is the same for both rows, which makes a table better than two nearly equal functions.

The toggled row ends each player with a press alone, without the release behind it. Key reports are answered on the channel's reader thread, while players are stopped in the GUI thread. A release sent directly after the press could therefore be answered after the player's closing reports and become the last entry of the log. With a single report, its answer is queued before the stop, so the closing pair stays last.

Before the first player ends, the test waits until the six-key length is 4, meaning that both players hold key 4 and so have pressed the button and the modifier too. It then flushes and clears the log. After the first end, one player must still run, key 30 must be gone from m_macroThreadMap and key 31 must still be there. The last two answers must become "K 02 04" and "m 01 00". An end that cleared everything would give "K 00" and "m 00 00" instead, and one that left its key behind would give "K 02 04 04".

The comparison after the first end has to be retried, because the player's closing events reach the link through the event loop and waiting for no players at all is impossible while the second one runs. A retried comparison must also survive a log that is still empty, so the function that reads the last two answers returns fewer when there are fewer, instead of indexing past the start. After the second end, the test can wait until no player is left, flush, and compare once against "K 00" and "m 00 00".

I considered reading only the buffers through the key engine, which would be shorter. The reports are what the host acts on, though, so the new tests judge by the device's log and use the buffers just to know when the players are ready. These cases describe behaviour the headers already promise, so they should pass with the program as it stands. What they add is that a later change to how a player lets go of its keys and buttons cannot quietly break either half of it.

@@ -52,6 +52,28 @@
     return -1;
 }
 
+// The mouse answers alone, in arrival order, for the tests of the buttons a macro presses.
+QStringList mouseAnswers(const EmulatedDevice &device)
+{
+    QStringList texts;
+    for (const sentAnswer &a : answerLog(device)) {
+        if (a.text.startsWith('m'))
+            texts << a.text;
+    }
+    return texts;
+}
+
+// The texts of the last two answers, which after a player's end are its closing key and mouse
+// reports; fewer when the device got fewer, so that a retried compare may start on an empty log.
+QStringList lastTwoAnswers(const EmulatedDevice &device)
+{
+    const QList<sentAnswer> log = answerLog(device);
+    QStringList texts;
+    for (int i = qMax(0, int(log.size()) - 2); i < log.size(); ++i)
+        texts << log[i].text;
+    return texts;
+}
+
 // Runs the event loop until the link has no playMacroThread children left, giving up after 10
 // seconds; false means some player outlived the wait. Tests call it before flush so the log holds
 // each player's closing reports.
@@ -74,9 +96,12 @@
     void toggleMode();
     void heldMode();
     void secondHeldPressReplacesThePlayer();
+    void playersEndSeparately_data();
+    void playersEndSeparately();
     void stopAllDuringALongDelay();
     void emptyMacroDoesNotSpin();
     void playerEndKeepsTheUsersKeys();
+    void playerEndReleasesItsButtons();
     void quickPressesOverlap();
     void longProfilePathReachesEngineAndPlayer();
 
@@ -316,11 +341,7 @@
     QVERIFY(rig.inject({ "K 00 1e", "K 00" }));
     QVERIFY(noPlayerLeft(*rig.link));
     QVERIFY(rig.flush());
-    QStringList mouse;
-    for (const sentAnswer &a : answerLog(*rig.device)) {
-        if (a.text.startsWith('m'))
-            mouse << a.text;
-    }
+    const QStringList mouse = mouseAnswers(*rig.device);
     // Each report carries the held buttons as bits: right down gives 02, left added gives 03,
     // right released gives 01, left released gives 00, and the player's end then sends "m 00 00".
     QCOMPARE(mouse, (QStringList { "m 02 00", "m 03 00", "m 01 00", "m 00 00", "m 00 00" }));
@@ -408,19 +429,72 @@
     QVERIFY(noPlayerLeft(*rig.link));
 }
 
+void tst_MacroPlayer::playersEndSeparately_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QStringList>("endFirst");
+    QTest::addColumn<QStringList>("endSecond");
+
+    // A held player ends with its key's release, a toggled one with its key's next press. Each end
+    // is a single report, so that its own answer comes before the player's closing reports.
+    QTest::newRow("held") << 4 << QStringList { "K 00 1e 1f" } << QStringList { "K 00 1f" } << QStringList { "K 00" };
+    QTest::newRow("toggled") << 3 << QStringList { "K 00 1e 1f", "K 00" } << QStringList { "K 00 1e" }
+                             << QStringList { "K 00 1f" };
+}
+
+// Two players hold the same key, modifier and mouse button: the end of one
+// leaves all three down for the other, whose own end lets them go.
+void tst_MacroPlayer::playersEndSeparately()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, endFirst);
+    QFETCH(QStringList, endSecond);
+    LinkRig rig("BX427");
+    QVERIFY(rig.profile.addItems(
+        { QStringLiteral("30|1|1|%1|1").arg(mode), QStringLiteral("31|1|1|%1|1").arg(mode) }));
+    // The last step's long delay keeps both players in their first pass.
+    QVERIFY(rig.profile.bindMacro(
+        "1", { "0 mouse 513 down", "0 key 225 down", "0 key 4 down", "60000 key 5 down" }));
+    QVERIFY(rig.open());
+    QVERIFY(rig.inject(start));
+    QCOMPARE(rig.link->runningPlayerCount(), 2);
+    // Key 4 is pressed after the button and the modifier, so once both players hold it, they hold
+    // the other two as well.
+    QTRY_COMPARE(rig.link->keyEngine().buffers().sixKeyLength(), 4);
+    QVERIFY(rig.flush());
+    rig.device->clearReceived();
+
+    QVERIFY(rig.inject(endFirst));
+    QCOMPARE(rig.link->runningPlayerCount(), 1);
+    QVERIFY(!rig.link->m_macroThreadMap.contains(30));
+    QVERIFY(rig.link->m_macroThreadMap.contains(31));
+    QTRY_COMPARE(lastTwoAnswers(*rig.device), (QStringList { "K 02 04", "m 01 00" }));
+
+    QVERIFY(rig.inject(endSecond));
+    QCOMPARE(rig.link->runningPlayerCount(), 0);
+    QVERIFY(rig.link->m_macroThreadMap.isEmpty());
+    QVERIFY(noPlayerLeft(*rig.link));
+    QVERIFY(rig.flush());
+    QCOMPARE(lastTwoAnswers(*rig.device), (QStringList { "K 00", "m 00 00" }));
+}
+
 void tst_MacroPlayer::stopAllDuringALongDelay()
 {
     LinkRig rig("BX427");
     // Three items, in modes 1, 3 and 4, each start a player from the one report that presses 1e,
     // 1f and 20.
     QVERIFY(rig.profile.addItems({ "30|1|1|1|1", "31|1|1|3|1", "32|1|1|4|1" }));
-    // The first step presses key 5 at once, and the second waits behind a 5000 ms delay, so
-    // stopping happens while the players sit in that delay.
-    QVERIFY(rig.profile.bindMacro("1", { "0 key 5 down", "5000 key 4 down" }));
+    // The first two steps press the left button and key 5, and the third waits behind a 5000 ms
+    // delay, so stopping happens while the players sit in that delay.
+    QVERIFY(rig.profile.bindMacro("1", { "0 mouse 513 down", "0 key 5 down", "5000 key 4 down" }));
     QVERIFY(rig.open());
     QVERIFY(rig.inject({ "K 00 1e 1f 20" }));
     QCOMPARE(rig.link->runningPlayerCount(), 3);
     QTRY_COMPARE(rig.link->keyEngine().buffers().sixKeyLength(), 5); // each player holds B
+    // The button is down too, so the empty mouse report below is the stop's doing.
+    QVERIFY(!rig.link->keyEngine().buffers().mouseIsEmpty());
     QVERIFY(rig.flush());
     // Reports from before the stop are flushed and then cleared, so the log holds only what
     // stopping sends.
@@ -480,6 +554,21 @@
     QCOMPARE(keys, (QStringList { "K 00 05", "K 00 05 04", "K 02 05 04", "K 00 05", "m 00 00" }));
 }
 
+// The macro presses two mouse buttons and has no step that lets them go:
+// the player's end does it.
+void tst_MacroPlayer::playerEndReleasesItsButtons()
+{
+    LinkRig rig("BX427");
+    QVERIFY(rig.profile.addItems({ "30|1|1|1|1" }));
+    QVERIFY(rig.profile.bindMacro("1", { "0 mouse 513 down", "0 mouse 516 down" }));
+    QVERIFY(rig.open());
+    rig.device->clearReceived();
+    QVERIFY(rig.inject({ "K 00 1e", "K 00" }));
+    QVERIFY(noPlayerLeft(*rig.link));
+    QVERIFY(rig.flush());
+    QCOMPARE(mouseAnswers(*rig.device), (QStringList { "m 01 00", "m 03 00", "m 00 00" }));
+}
+
 void tst_MacroPlayer::quickPressesOverlap()
 {
     LinkRig rig("BX427");
